The tray menu only offers commands. Today's date and lunar date are in the icon's tooltip, which some desktops do not show, and the day's solar term or festival appears nowhere on the tray icon. Please let the tray menu also tell about the day, above its commands: the same date text as the tooltip, the solar term and festivals of today if there are any, and the nearest coming day within a month that has one, with how far off it is. These lines are information, not commands. They should be right for the current day whenever the menu opens. The tooltip's text stays as it is.

The tray icon exists to tell the date at a glance, but its menu contributes nothing to that. CreateMenu starts directly with N_TrayShow, and the date text goes to one place only, the m_icon.setToolTip call in ShowToday. A desktop whose tray shows a menu but no tooltip therefore gives the user the day number on the icon and nothing about the weekday or the lunar date.

The second gap is the day's name. TChnCal fills SolarTermText, HolidayText and LunarHolidayText for every date, so the program already knows that a day is a solar term or a festival. On the tray none of the three is used, and the user has to open the main window to learn it. For a calendar, that is the kind of fact worth having one click away.

The obvious place would be the tooltip itself, by extending TrayToolTip. I decide against that. TrayToolTip is a public function with a fixed format, and the desktop session tests compare its result with exact strings, so a festival appended there changes what callers get. It would also do nothing for a desktop that does not show tooltips. The menu is the better place, and its first line can simply reuse TrayToolTip(now), so the two texts cannot drift apart.

I want three lines above the commands, followed by a separator: the date, today's names, and the next day that has a name. All three are disabled actions, because they inform and have nothing to run. Each gets an object name in the same style as the commands, so a test can find it. ShowDayLines also finds them by that name, through findChild on the menu. This works because QMenu::addAction makes the menu the parent of the new action, and it saves new members in the class, whose header stays as it is.

FestivalText builds the text for one day. It fills a TChnCal for now plus a number of days, collects the three texts, and leaves out empty ones and exact repeats, since a solar term can also be a festival of the same name. Names that differ are joined with "、". In front goes "今天", "明天" or a count such as "12天后", because the distance is what someone glancing at a menu wants to know. When a day has no name the result is empty, and SetLine hides a line with empty text, so an ordinary day leaves no blank row.

The search for the next named day needs a bound. Solar terms lie about fifteen days apart, so 31 days is ample in ordinary years, and the loop stops at the first day that yields a text. The bound only matters if the calendar gives no text for a whole month, and then the line is hidden. One TChnCal serves all the days of a pass. The object recomputes its year and month texts only when their keys change, so walking forward day by day suits it well.

Take 10 December 2026 as an example. Today the tooltip reads "12月10日 星期四 农历冬月初二", and the menu opens with 显示窗口. With the new lines the menu opens with that same date text. The winter solstice falls on 22 December, so if the calendar names none of the days between, the third line reads "12天后 冬至". If it does name an earlier day, that day is shown with its smaller count instead. The second line appears only if the calendar has a name for 10 December itself.

On 22 December 2026 the present menu again shows only its commands. With the new lines the second one starts with "今天 冬至", since the solar term is the first text collected, and any other name of that day follows after "、". The third line then starts its search at 23 December, because the loop begins at ahead equal to 1, so today's name is not repeated as the coming one.

Keeping the lines current is mostly solved already. ShowToday runs from the day timer and sets the tooltip on every run, so filling the lines right after setToolTip gives them the same freshness. I do not put the call behind the day != m_day check. That check compares only the day of the month, so a clock moved from 10 November to 10 December would pass it unnoticed, and the lines would keep the old month's text.

The timer alone leaves a short window. After the machine wakes from sleep, the timer can be up to a minute late by kLongestWaitMs, and a menu opened in that minute would show yesterday. Connecting the menu's aboutToShow signal to ShowToday closes this, as the lines are filled just before the menu appears. A side effect is that the icon and the tooltip are brought up to date at the same moment, which is welcome. ShowToday also arms the single-shot timer again, and restarting it is harmless.

The cost is small. A pass once a minute fills one date for today and usually at most about sixteen more until the next solar term, and the calendar engine memoises its new moons. Setting an action to the text it already has makes no change in Qt, so the menu is not rebuilt every minute. The commands keep their object names, captions and handlers; they only move below the new separator.

A test should fix the clock through Clock::SetNowForTesting, create the tray icon and find the lines by name in Menu(). It should pin that N_TrayDate equals ToolTip() and is disabled, that N_TrayToday contains 冬至 on a solstice, and that it is invisible on a day without names. One more case is worth having: move the clock past midnight, emit the menu's aboutToShow, and check that the date line has turned to the new day without waiting for the timer.

@@ -5,9 +5,11 @@
 #include "Clock.h"
 #include "uMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,35 @@
 // The icon checks the date (and that its tray is still there) at least this often: a timer set for
 // midnight runs late after the machine slept, and the clock may be set forward.
 constexpr int kLongestWaitMs = 60000;
+// How far ahead the menu looks for the next solar term or festival. Solar terms lie about fifteen days
+// apart, so the search ends long before this unless the calendar has no texts for those days.
+constexpr int kDaysAhead = 31;
+
+// The menu's lines about the day, above its commands.
+constexpr const char* kDateLine = "N_TrayDate";
+constexpr const char* kTodayLine = "N_TrayToday";
+constexpr const char* kNextLine = "N_TrayNext";
+
+// "今天", "明天", "12天后".
+QString DayPhrase(int ahead) {
+    if (ahead == 0) return QStringLiteral("今天");
+    if (ahead == 1) return QStringLiteral("明天");
+    return QStringLiteral("%1天后").arg(ahead);
+}
+
+// "12天后 冬至": the solar term and the festivals of the day `ahead` days after `now`, each named once;
+// empty when that day has none.
+QString FestivalText(TChnCal& info, TDateTime now, int ahead) {
+    info.Fill(now + ahead);
+    QStringList names;
+    for (const std::string& text : {info.SolarTermText, info.HolidayText, info.LunarHolidayText}) {
+        const QString name = QString::fromStdString(text).trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    if (names.isEmpty()) return QString();
+    return DayPhrase(ahead) + QStringLiteral(" ") + names.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 QString TrayToolTip(TDateTime now) {
@@ -35,6 +66,28 @@
         .arg(LongWeekdayText(now), month, QString::fromStdString(info.LunarDayText));
 }
 
+namespace {
+
+// Puts `text` on the menu's line `name`; a line without text is not shown.
+void SetLine(const QMenu& menu, const char* name, const QString& text) {
+    QAction* line = menu.findChild<QAction*>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Fills the menu's lines about the day: the date, today's names and the next day that has one.
+void ShowDayLines(const QMenu& menu, TDateTime now) {
+    TChnCal info; // one for all the days: it recomputes only what changes between them
+    SetLine(menu, kDateLine, TrayToolTip(now));
+    SetLine(menu, kTodayLine, FestivalText(info, now, 0));
+    QString next;
+    for (int ahead = 1; ahead <= kDaysAhead && next.isEmpty(); ++ahead)
+        next = FestivalText(info, now, ahead);
+    SetLine(menu, kNextLine, next);
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(TMainFrm& window) : m_window(window) {
     m_icon.setObjectName(QStringLiteral("trayIcon"));
     CreateMenu();
@@ -43,6 +96,8 @@
     });
     m_dayTimer.setSingleShot(true);
     connect(&m_dayTimer, &QTimer::timeout, this, &TrayIcon::ShowToday);
+    // The timer may be late after a sleep; an opening menu tells the right day at once.
+    connect(m_menu.get(), &QMenu::aboutToShow, this, &TrayIcon::ShowToday);
     ShowToday();
     m_window.installEventFilter(this);
 }
@@ -74,6 +129,13 @@
 void TrayIcon::CreateMenu() {
     m_menu = std::make_unique<QMenu>();
     m_menu->setObjectName(QStringLiteral("pmTray"));
+    // ShowToday fills these lines; they inform and cannot be chosen.
+    for (const char* name : {kDateLine, kTodayLine, kNextLine}) {
+        QAction* line = m_menu->addAction(QString());
+        line->setObjectName(QString::fromLatin1(name));
+        line->setEnabled(false);
+    }
+    m_menu->addSeparator();
     auto add = [this](const char* name, const char* caption, auto handler) {
         QAction* item = m_menu->addAction(QString::fromUtf8(caption));
         item->setObjectName(QString::fromLatin1(name));
@@ -99,6 +161,7 @@
     if (day != m_day) m_icon.setIcon(AppIconSet(QString::number(day)));
     m_day = day;
     m_icon.setToolTip(TrayToolTip(now));
+    ShowDayLines(*m_menu, now);
     // A window hidden in a tray that has gone (its panel ended) would be out of reach.
     if (m_window.isHidden() && m_icon.isVisible() && !DesktopHasTray()) m_window.BringToFront();
     ArmDayTimer();
